CDC::FromHandle can answer with the wrong object. After a CDC attaches a second handle, the first one still leads to it, although it now draws elsewhere. When two CDCs hold one handle and the later lets go, the earlier is no longer found. A temporary wrapper emptied by Detach or DeleteDC comes back without its handle. Lookups should give a CDC that holds the requested handle in these cases. Attaching a different handle should also delete a DC the object created itself, and the newly attached one should stay the caller's to free. A deleted DC should leave no attached objects registered.

FromHandle is only useful if the CDC it returns really draws into the handle that was asked for. Today that depends on two separate maps, owners() and temporaries(), which Attach, Detach and FromHandle each update by hand. I find three sequences of ordinary calls after which the maps and m_hDC disagree, and one more where m_ownsDc describes the wrong DC.

The first sequence is attaching over a handle that is already held. Attach overwrites m_hDC and m_hAttribDC and sets owners()[dc], but it never removes the entry for the handle the object held before. Detach later looks up only the current m_hDC, so the older entry stays for good.

Take a CDC named memory that calls CreateCompatibleDC(nullptr) twice and gets H1 and then H2. Under the present lines owners() maps both H1 and H2 to memory, and memory.m_hDC is H2. FromHandle(H1) therefore returns an object whose drawing goes to H2. H1 itself is never deleted by this object, because nothing remembers the handle outside the map.

The ownership flag suffers from the same gap. Attach leaves m_ownsDc alone, so if memory creates H1 and then attaches a borrowed handle B, the flag is still true while m_hDC is B. Since m_ownsDc decides whether destruction also deletes the DC, the object ends up deleting B, which it did not create. The comment above Attach promises that attaching by itself does not lead to a deletion, and here that promise does not hold.

The second sequence involves two objects on one handle. The owner map has room for one pointer per handle, and a later Attach replaces the earlier one. Detach is careful not to erase someone else's entry, but when the later object detaches, it erases its own entry and nothing brings the earlier object back. This probably happens when a CClientDC is opened for a window that already has one, provided that GetDC hands out the same handle both times.

With values: outer attaches W, inner attaches W, and then inner detaches. Today owners() has no entry for W, so FromHandle(W) makes a temporary wrapper, although outer still holds W. With the new lines the holders of W are outer and then inner, and after inner leaves, the list contains outer alone, so FromHandle(W) returns outer. If outer leaves first, inner remains the answer, just as it does today.

The third sequence concerns the temporary wrapper. FromHandle fills the handles only when the slot is empty. If someone calls Detach on the wrapper for H, its m_hDC becomes null but the slot still holds it, so the next FromHandle(H) returns a wrapper with a null handle. DeleteDC on the wrapper has the same effect, which matters once GDI reuses the handle value for another DC. The check has to look at the wrapper's m_hDC and not just at whether a wrapper exists.

I put both maps behind one small class, DcRegistry, in the anonymous namespace. Erasing an old entry inside Attach would cure the first sequence, but the second needs more than one pointer per handle, and the rule that an attached object takes precedence over a temporary belongs next to both maps. Each handle gets a vector of holders, and find returns the last one. The vectors will nearly always have a single element, so a linear std::remove is good enough.

Attaching the same handle again needs care. DcRegistry::attach first removes the object from the list and then appends it, so it appears once and becomes the current answer, which matches today's takeover. CDC::Attach gives up the old DC only when the handles differ, so re-attaching a created DC does not delete it, and m_ownsDc keeps its value.

When the handles do differ, Attach calls DeleteDC if m_ownsDc is set and Detach otherwise. Both clear the flag, because DeleteDC goes through Detach. I considered refusing the call while a DC is held, but callers get TRUE today when they attach a second handle, and refusing would break them. In the example with H1 and H2, H1 is now deleted, FromHandle(H1) no longer returns memory, and m_ownsDc is set again for H2 by CreateCompatibleDC.

The order inside CreateCompatibleDC already suits this. The new DC is made before Attach runs, so passing the object itself as the reference still works, since its old DC exists at that moment. If GDI returns null, Attach returns FALSE before it touches anything, and the earlier DC and its flag survive. I reword the comment there, because a failed creation may now be described more exactly than as leaving nothing to delete.

Keeping several holders creates one new obligation in DeleteDC. Detach takes out only the calling object, so other holders would remain listed under a dead handle and could answer for an unrelated DC later. DeleteDC therefore drops the whole list, but only if ::DeleteDC reports success, because after a failure the other objects may still hold a usable DC. An object dropped this way still has the dead value in m_hDC, and its own later Detach does no harm, since DcRegistry::detach removes only the object it is given and accepts a handle with no list.

Some behaviour must stay as it is. Detach still returns the handle, clears both members and the flag, and touches the registry only when m_hDC is not null. That condition also matters for temporary wrappers, whose deleter clears the handles first, so their destructor does not call back into the registry. CWnd::ReleaseDC takes the handle out through Detach before it destroys its wrapper, and that keeps working. Attaching a handle still destroys its temporary wrapper, so the warning about earlier pointers moves along with the code.

Tests should pin each sequence by comparing pointers and handles. After two creations on one object, FromHandle of the second handle is that object, and FromHandle of the first is not. With two holders, detaching in either order leaves the remaining one as the answer. A temporary wrapper that has been detached has its m_hDC filled again by the next FromHandle. Attaching a borrowed handle over a created DC and then destroying the object must leave the borrowed DC usable, and DeleteDC by one of two holders must leave neither as the answer for that handle.

@@ -1,8 +1,9 @@
 /*
- * Wraps device context handles in CDC objects and forwards drawing to GDI. Two maps link handles
- * to objects: one for CDCs that attached a handle, one for temporary wrappers that FromHandle
- * makes for handles nobody attached. Attach and Detach keep the first map in step with m_hDC, and
- * m_ownsDc decides whether destruction also deletes the DC. Drawing goes to m_hDC, while text
+ * Wraps device context handles in CDC objects and forwards drawing to GDI. A registry links each
+ * handle to the CDCs that attached it, or to a temporary wrapper that FromHandle makes when nobody
+ * did. Attach, Detach and DeleteDC keep the registry in step with m_hDC, and m_ownsDc decides
+ * whether destruction, or attaching another handle, also deletes the DC held so far.
+ * Drawing goes to m_hDC, while text
  * measurement and device capabilities are asked of m_hAttribDC. The window-bound classes at the
  * end obtain their DC in the constructor and give it back in the destructor.
  */
@@ -11,18 +12,12 @@
 #include "CString.h"
 #include "CWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-
-// Records which object a handle is attached to, not who must delete it; that is m_ownsDc. A later
-// Attach of the same handle takes over the entry.
-std::unordered_map<HDC, CDC*>& owners()
-{
-    static std::unordered_map<HDC, CDC*> map;
-    return map;
-}
 
 // Temporary wrappers only show a handle; freeing one leaves the DC alone.
 struct ReleaseWithoutDeleting {
@@ -35,12 +30,66 @@
     }
 };
 
-// An entry lives until Attach takes over its handle, so FromHandle gives the same wrapper for
-// repeated calls with one handle.
-std::unordered_map<HDC, std::unique_ptr<CDC, ReleaseWithoutDeleting>>& temporaries()
-{
-    static std::unordered_map<HDC, std::unique_ptr<CDC, ReleaseWithoutDeleting>> map;
-    return map;
+// Knows which CDC answers for a handle. Several objects may hold one handle at a time: the latest
+// to attach it answers, and when that one lets go, the one before it answers again. Who must
+// delete the DC is not recorded here; that is m_ownsDc.
+class DcRegistry {
+public:
+    // The temporary wrapper is destroyed here, so a pointer that FromHandle returned earlier for
+    // this handle is no longer valid.
+    void attach(HDC handle, CDC* object)
+    {
+        std::vector<CDC*>& holders = m_holders[handle];
+        // An object that attaches its handle again moves to the end and is not listed twice.
+        holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+        holders.push_back(object);
+        m_temporaries.erase(handle);
+    }
+
+    // Takes out this object alone; others that hold the handle stay listed.
+    void detach(HDC handle, CDC* object)
+    {
+        auto it = m_holders.find(handle);
+        if (it == m_holders.end())
+            return;
+        std::vector<CDC*>& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+        // find reads the last holder, so an empty list must not stay behind.
+        if (holders.empty())
+            m_holders.erase(it);
+    }
+
+    // Drops all holders of a handle whose DC no longer exists.
+    void forget(HDC handle) { m_holders.erase(handle); }
+
+    CDC* find(HDC handle)
+    {
+        auto it = m_holders.find(handle);
+        if (it != m_holders.end())
+            return it->second.back();
+        auto& slot = m_temporaries[handle];
+        if (!slot)
+            slot.reset(new CDC);
+        // Null in a new wrapper and in one that Detach or DeleteDC emptied. The handles are set
+        // directly because Attach would list the wrapper as a holder and erase this very slot.
+        if (!slot->m_hDC) {
+            slot->m_hDC = handle;
+            slot->m_hAttribDC = handle;
+        }
+        return slot.get();
+    }
+
+private:
+    std::unordered_map<HDC, std::vector<CDC*>> m_holders;
+    // An entry lives until Attach takes over its handle, so FromHandle gives the same wrapper for
+    // repeated calls with one handle.
+    std::unordered_map<HDC, std::unique_ptr<CDC, ReleaseWithoutDeleting>> m_temporaries;
+};
+
+DcRegistry& registry()
+{
+    static DcRegistry instance;
+    return instance;
 }
 
 }  // namespace
@@ -55,18 +104,23 @@
         Detach();
 }
 
-// Leaves m_ownsDc alone, so attaching by itself does not make the object delete the DC later. A
+// Never sets m_ownsDc, so attaching by itself does not make the object delete the DC later. A
 // null handle is refused and changes nothing.
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc)
         return FALSE;
+    // An object holds one DC, so a different one held before is given up first, as on destruction.
+    // Attaching the same handle again keeps the DC and m_ownsDc.
+    if (m_hDC && m_hDC != dc) {
+        if (m_ownsDc)
+            DeleteDC();
+        else
+            Detach();
+    }
     m_hDC = dc;
     m_hAttribDC = dc;
-    owners()[dc] = this;
-    // The temporary wrapper is destroyed here, so a pointer that FromHandle returned earlier for
-    // this handle is no longer valid.
-    temporaries().erase(dc);
+    registry().attach(dc, this);
     return TRUE;
 }
 
@@ -75,12 +129,9 @@
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    if (dc) {
-        auto it = owners().find(dc);
-        // Another CDC may have attached the same handle since; its entry must survive.
-        if (it != owners().end() && it->second == this)
-            owners().erase(it);
-    }
+    // Other CDCs may have attached the same handle; they stay registered.
+    if (dc)
+        registry().detach(dc, this);
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     m_ownsDc = false;
@@ -93,7 +144,8 @@
     HDC dc = ::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
     if (!Attach(dc))
         return FALSE;
-    // Set only after Attach succeeded, so a failed creation leaves nothing to delete.
+    // Set only after Attach succeeded. By then a DC created here earlier is deleted, while a failed
+    // creation leaves that DC and the flag as they were.
     m_ownsDc = true;
     return TRUE;
 }
@@ -102,30 +154,23 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach runs first, so the map holds no dead handle that GDI could later reuse for another
-    // DC. This deletes the DC whatever m_ownsDc says.
-    return ::DeleteDC(Detach());
-}
-
-// Prefers the object that attached the handle and falls back to a temporary wrapper. The caller
-// must not delete either one.
+    // This deletes the DC whatever m_ownsDc says.
+    HDC dc = Detach();
+    if (!::DeleteDC(dc))
+        return FALSE;
+    // GDI could later reuse the handle for another DC, so objects that still hold the dead one
+    // must not answer for it.
+    registry().forget(dc);
+    return TRUE;
+}
+
+// Prefers the object that attached the handle last and falls back to a temporary wrapper. The
+// caller must not delete either one.
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc)
         return nullptr;
-    auto it = owners().find(dc);
-    if (it != owners().end())
-        return it->second;
-    auto& temps = temporaries();
-    auto& slot = temps[dc];
-    if (!slot) {
-        // The handles are set directly because Attach would register the wrapper as the handle's
-        // owner and erase the very slot being filled.
-        slot.reset(new CDC);
-        slot->m_hDC = dc;
-        slot->m_hAttribDC = dc;
-    }
-    return slot.get();
+    return registry().find(dc);
 }
 
 // Returns the pen that was selected before, so that the caller can put it back. The cast holds
